Extend the extraction tests so that they pin rules the rates headers state but no test checks. The screen step can only be tested through a whole page, so a cell landing in the wrong grid place is hard to trace. Cover the place of every grid cell, the date, the dollar's rate in different rows, and a second page shown over the first. Also cover unknown charsets, stray ">" and tags holding odd text, the order of kept runs, more number forms and dollar captions, and the label under a Bulgarian locale. Program behaviour must not change.

The weak point is `Shown`. It holds a `FakeGrid` and two `FakeCaption` fields, and its one constructor takes a page as a `QString`, so `printinfo` is only reached with whatever `parsepage` makes of a page. That suits an end-to-end check. It does not suit the rule `printinfo` states about itself, which is written in cell numbers: cells 39 to 206 fill grid rows 1 to 28 row by row, and cell 18 is the date.

A failure through a page is also hard to read. If a text lands one column off, the cause can be the decoding, the splitting into runs or the placing in the grid. I want a test that hands over known cells, so that only the last step can be at fault.

I therefore give `Shown` a second constructor that takes `rates::Cells` and calls `printinfo` directly. The page constructor stays as it is, so the existing slots keep their meaning. The alternative is to build an HTML page with 207 or more table cells and pass it through the present constructor. That brings the parser back into a test that should not depend on it, and the cell numbers would again be hidden behind mark-up.

For the input I fill each cell with its own number, from "c0" to "c300". A wrong text then says which cell was taken. `cellAt` computes the expected cell as 39 plus six for each row after the first plus the column, so row 2, column 0 must show "c45" and row 28, column 5 must show "c206". With the present constructor I can pose that question only through a page's mark-up, because no cell can be set by its number.

I do not want the grid test to lean only on the arithmetic in `cellAt`, since a mistake there would be repeated in the expectation. The slot therefore also names four places with literal texts: the first and last cell of row 1, the first of row 2 and the last of row 28. The loop then covers all 168 places, and the size check rules out writes anywhere else. A grid place never written reads as an empty string in `FakeGrid`, so a skipped cell fails as well.

The dollar's rate needs its own table. The present slot compares one caption, " 1.671 ЛВ", for every page it is given. The rule is wider: row 26 is read, or the row whose code is USD when row 26 holds another currency. I put a euro at 1.95583 in row 26 and then the dollar in a chosen row. With the dollar in row 1 at 1.671 the label must read " 1.671 ЛВ", and code that always read row 26 would give " 1.956 ЛВ" instead. Rows 1 and 28 are the ends of the grid, and rows 25 and 27 are the neighbours of the usual place.

One of those rows uses the rate 1.67149. The label must show " 1.671 ЛВ" while the grid keeps "1.67149", because the rounding belongs to the label only. Checking the grid text beside the caption makes sure that the rate is not rounded on its way into the grid.

I also want `printinfo` called twice on the same grid and labels, since a program that fetches rates probably shows more than one page in its lifetime. The first set of cells has the dollar in row 27 and the second has it in row 26 with the rate 1.7. A code or rate left from the first set would then give a wrong label. The date changes too, and the grid must still hold exactly 168 entries.

In the decoding table, the stated order includes a rule that an unknown charset is passed over. The neighbouring rows show known charsets and undeclared ones, so I add three unknown ones. The most telling has an unknown header charset, a meta naming KOI8-R and a KOI8-R body: if the search stopped at the header, the bytes would not be valid UTF-8 and would be read as windows-1251, which garbles the phrase. The other two check that a UTF-8 body and a windows-1251 body are still reached by the later rules.

For the runs, the header says that a ">" closes a run only when the run holds something. "<b>>x>>y" must therefore give just "x" and "y", with no empty cell between them. A ">" inside a quoted attribute ends the tag at that point, so `<a title="x>y">z` gives `y"` and then "z". That is not how a browser reads it, but it follows from the stated rule, and recording it stops someone from changing it by accident. The run-count slot compares the size and the last run, and comparing the whole list also shows that the dropped runs do not disturb the earlier ones.

The number table has a minus sign, a leading point and signed exponents, but its rows do not show a plus sign, a trailing point or spaces inside an exponent. "2 E + 3" must be 2000, because white space is skipped wherever it stands. A lone "-" or "." holds no number and gives 0, and "-1e9999" must give a negative infinity. I leave out forms such as "1.5e", where the wording of the header does not settle the result plainly enough for a check.

For the captions, the present tie row is 0.0625, which gives " 0.062 ЛВ". Plain truncation gives the same text. Adding 0.1875, which must give " 0.188 ЛВ", rules out truncation, while 0.0625 still rules out rounding halves up. Both values are exact in binary, so they are true ties. I also add 1.9996, which must become a bare " 2 ЛВ", along with zero, a negative whole number and a value over a thousand.

The locale slot checks `readNumber` and `usdCaption` separately under Bulgarian settings. The label is what the user sees, so one check through `printinfo` belongs there too, and the new constructor makes it a single line. It stands after the existing checks, so it runs under the same locale, and it is skipped with them where no Bulgarian locale exists.

`cellAt` returns `std::size_t` because it indexes a `std::array`, so `<cstddef>` is included for it. Beyond that, everything uses the doubles and functions this test already has. The expectations come from the stated rules and from rows already in the tables, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,10 +28,43 @@
     return runs;
 }
 
+// The places printinfo.h states: the date's cell, and the grid's cells, six to a row from 39 on.
+constexpr int DateCell = 18;
+constexpr int FirstGridCell = 39;
+constexpr int GridRows = 28;
+constexpr int GridCols = 6;
+
+// The cell whose text belongs in this place of the grid.
+constexpr std::size_t cellAt(int row, int col) {
+    return static_cast<std::size_t>(FirstGridCell + (row - 1) * GridCols + col);
+}
+
+// Every cell holds its own number, "c0" to "c300", so a text on screen tells which cell it is.
+rates::Cells numberedCells() {
+    rates::Cells cells;
+    int number = 0;
+    for (QString& cell : cells)
+        cell = QStringLiteral("c%1").arg(number++);
+    return cells;
+}
+
+// Numbered cells with the dollar in the given grid row. Row 26 holds the euro, with a rate of its
+// own, unless the dollar is put there.
+rates::Cells dollarCells(int dollarRow, const QString& rate) {
+    rates::Cells cells = numberedCells();
+    cells[cellAt(26, 1)] = QStringLiteral("EUR");
+    cells[cellAt(26, 3)] = QStringLiteral("1.95583");
+    cells[cellAt(dollarRow, 1)] = QStringLiteral("USD");
+    cells[cellAt(dollarRow, 3)] = rate;
+    return cells;
+}
+
+// What the screen shows, for hand-made cells or for a whole page.
 struct Shown {
     FakeGrid grid;
     FakeCaption date;
     FakeCaption usd;
+    explicit Shown(const rates::Cells& cells) { rates::printinfo(cells, grid, date, usd); }
     explicit Shown(const QString& page) {
         rates::Cells cells;
         rates::parsepage(page, cells);
@@ -75,6 +109,14 @@
         QTest::newRow("undeclared, not UTF-8") << win << QByteArray();
         QTest::newRow("byte order mark")
             << "\xEF\xBB\xBF" + utf8 << QByteArray("text/html; charset=windows-1251");
+        // An unknown charset is passed over, and the next rule in the order decides. The KOI8-R
+        // body comes out whole only if the meta is still read after the header's unknown name.
+        const QByteArray unknown("text/html; charset=no-such-charset");
+        QTest::newRow("unknown charset in the header, meta read")
+            << R"(<meta charset="KOI8-R">)" + koi8 << unknown;
+        QTest::newRow("unknown charset in the header, UTF-8 body") << utf8 << unknown;
+        QTest::newRow("unknown charset in the meta, not UTF-8")
+            << "<meta charset=no-such-charset>" + win << QByteArray();
     }
     void decoding() {
         QFETCH(QByteArray, body);
@@ -103,6 +145,12 @@
         QTest::newRow("no tags") << "Курс 1.95583\r\nлв" << QStringList{"Курс 1.95583\r\nлв"};
         QTest::newRow("only tags") << "<html><body></body></html>" << QStringList{};
         QTest::newRow("unclosed tag at the end") << "x<b" << QStringList{"x"};
+        // A > with no text before it closes nothing, so it makes no empty cell.
+        QTest::newRow("stray > with nothing to close") << "<b>>x>>y" << QStringList{"x", "y"};
+        // Quotes mean nothing here: the tag closes at the > inside them.
+        QTest::newRow("> in a quoted attribute")
+            << R"(<a title="x>y">z)" << QStringList{"y\"", "z"};
+        QTest::newRow("tag over two lines") << "a<td\r\nalign=x>b" << QStringList{"a", "b"};
     }
     void runs() {
         QFETCH(QString, page);
@@ -121,6 +169,11 @@
         const QStringList runs = runsOf(many);
         QCOMPARE(runs.size(), rates::CellCount);
         QCOMPARE(runs.last(), QStringLiteral("r300"));
+        // The runs kept are the first ones, in page order, untouched by those dropped.
+        QStringList kept;
+        for (int i = 0; i < rates::CellCount; ++i)
+            kept << QStringLiteral("r%1").arg(i);
+        QCOMPARE(runs, kept);
     }
 
     // The sample page fills grid rows 1 to 28 with six columns each, 168 cells. The smallest key
@@ -133,6 +186,24 @@
         QCOMPARE(shown.usd.caption, QStringLiteral(" 1.671 ЛВ"));
         QCOMPARE(shown.grid.cells.size(), 28 * 6); // rows 1 to 28 only: not the header, not 29
         QCOMPARE(shown.grid.cells.firstKey(), qMakePair(1, 0));
+    }
+
+    // Cell 39 opens row 1 and cell 206 closes row 28. The four places written out check cellAt
+    // too, and the size shows that no cell before 39 or after 206 reaches the grid.
+    void cellsFillTheGridRowByRow() {
+        rates::Cells cells = numberedCells();
+        cells[DateCell] = QStringLiteral("01.02.2026");
+        const Shown shown(cells);
+        QCOMPARE(shown.date.caption, QStringLiteral("01.02.2026"));
+        QCOMPARE(shown.grid.TextMatrix(1, 0), QStringLiteral("c39"));
+        QCOMPARE(shown.grid.TextMatrix(1, 5), QStringLiteral("c44"));
+        QCOMPARE(shown.grid.TextMatrix(2, 0), QStringLiteral("c45"));
+        QCOMPARE(shown.grid.TextMatrix(28, 5), QStringLiteral("c206"));
+        for (int row = 1; row <= GridRows; ++row) {
+            for (int col = 0; col < GridCols; ++col)
+                QCOMPARE(shown.grid.TextMatrix(row, col), cells[cellAt(row, col)]);
+        }
+        QCOMPARE(shown.grid.cells.size(), GridRows * GridCols);
     }
 
     // The dollar's rate comes from the row whose code is USD when a row above it was added;
@@ -156,9 +227,47 @@
         QFETCH(QString, page);
         QCOMPARE(Shown(page).usd.caption, QStringLiteral(" 1.671 ЛВ"));
     }
+
+    // The same rule on hand-made cells. Unless the dollar is in row 26, that row holds the euro,
+    // so reading row 26 regardless would show " 1.956 ЛВ".
+    void dollarRateInAnyRow_data() {
+        QTest::addColumn<int>("dollarRow");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("its usual row") << 26 << "1.671" << " 1.671 ЛВ";
+        QTest::newRow("first row") << 1 << "1.671" << " 1.671 ЛВ";
+        QTest::newRow("one row up") << 25 << "1.5" << " 1.5 ЛВ";
+        QTest::newRow("one row down") << 27 << "2" << " 2 ЛВ";
+        QTest::newRow("last row") << 28 << "0.9" << " 0.9 ЛВ";
+        QTest::newRow("rounded in the label only") << 3 << "1.67149" << " 1.671 ЛВ";
+    }
+    void dollarRateInAnyRow() {
+        QFETCH(int, dollarRow);
+        QFETCH(QString, rate);
+        QFETCH(QString, caption);
+        const Shown shown(dollarCells(dollarRow, rate));
+        QCOMPARE(shown.usd.caption, caption);
+        QCOMPARE(shown.grid.TextMatrix(dollarRow, 3), rate);
+    }
+
+    // The dollar moves from row 27 to row 26 between the pages, so a code or a rate kept from the
+    // first page would give the wrong label.
+    void aSecondPageReplacesTheFirst() {
+        Shown shown(dollarCells(27, QStringLiteral("1.671")));
+        QCOMPARE(shown.usd.caption, QStringLiteral(" 1.671 ЛВ"));
+        rates::Cells next = dollarCells(26, QStringLiteral("1.7"));
+        next[DateCell] = QStringLiteral("02.02.2026");
+        rates::printinfo(next, shown.grid, shown.date, shown.usd);
+        QCOMPARE(shown.date.caption, QStringLiteral("02.02.2026"));
+        QCOMPARE(shown.usd.caption, QStringLiteral(" 1.7 ЛВ"));
+        QCOMPARE(shown.grid.TextMatrix(27, 1), next[cellAt(27, 1)]);
+        QCOMPARE(shown.grid.cells.size(), GridRows * GridCols);
+    }
+
     // Worked readings: white space anywhere is skipped ("1 2\t3\n4" is 1234), and a comma or a
     // second point ends the number. Leading letters give 0, a sign may be followed by spaces but
-    // not doubled, and an exponent too large gives infinity.
+    // not doubled, and an exponent too large gives an infinity of the number's sign. Digits on one
+    // side of the point are enough, but a sign or a point alone is no number and gives 0.
     void readNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
@@ -168,7 +277,10 @@
             {"1,95583", 1},       {"1.2.3", 1.2},      {"", 0},
             {"USD 1.5", 0},       {"- 5", -5},         {"--5", 0},
             {".5", 0.5},          {"1.5E3", 1500},     {"25e-1", 2.5},
-            {"&H10", 0},          {"3128abc", 3128},   {"1e9999", inf}};
+            {"&H10", 0},          {"3128abc", 3128},   {"1e9999", inf},
+            {"+5", 5},            {"-.5", -0.5},       {"5.", 5},
+            {"1 . 5", 1.5},       {"2 E + 3", 2000},   {"1.5E+3", 1500},
+            {"-", 0},             {".", 0},            {"-1e9999", -inf}};
         for (const auto& [text, number] : rows)
             QTest::newRow(*text != 0 ? text : "empty") << QString::fromUtf8(text) << number;
     }
@@ -180,13 +292,19 @@
 
     // Captions keep three decimals at most, drop trailing zeros and put a space where a minus
     // would go. So 1.95583 rounds to 1.956, -0.0004 rounds to zero and loses its sign, and
-    // infinity shows as 0.
+    // infinity shows as 0. The two ties, 0.0625 and 0.1875, go to the even digit: one down to
+    // 0.062, the other up to 0.188, so neither cutting off nor rounding halves up passes both.
     void usdCaption_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("caption");
         QTest::newRow("rounded to three") << 1.95583 << " 1.956 ЛВ";
         QTest::newRow("whole") << 2.0 << " 2 ЛВ";
         QTest::newRow("tie to even") << 0.0625 << " 0.062 ЛВ";
+        QTest::newRow("tie to even, upwards") << 0.1875 << " 0.188 ЛВ";
+        QTest::newRow("rounded up to a whole") << 1.9996 << " 2 ЛВ";
+        QTest::newRow("zero") << 0.0 << " 0 ЛВ";
+        QTest::newRow("over a thousand") << 1234.5 << " 1234.5 ЛВ";
+        QTest::newRow("negative whole") << -2.0 << "-2 ЛВ";
         QTest::newRow("negative") << -1.23456 << "-1.235 ЛВ";
         QTest::newRow("tiny negative is zero") << -0.0004 << " 0 ЛВ";
         QTest::newRow("exponent form") << 1e15 << " 1E+15 ЛВ";
@@ -211,6 +329,9 @@
         QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
         QCOMPARE(rates::readNumber(u"1.25"), 1.25);
         QCOMPARE(rates::usdCaption(1.25), QStringLiteral(" 1.25 ЛВ"));
+        // The label as the screen gets it, from the rate's text to the caption.
+        const Shown shown(dollarCells(26, QStringLiteral("1.25")));
+        QCOMPARE(shown.usd.caption, QStringLiteral(" 1.25 ЛВ"));
     }
 };
 
